Fine-tuning a reference point's pixel is tedious: every correction means typing a new number and leaving the field before the marker on the map moves. Let the keyboard move the current point. In the pixel fields, Up and Down should change the value by one, Page Up and Page Down by ten. From any numeric field, Alt with an arrow key should shift the point one pixel in that direction. The marker should follow at once and a moved point should count as an unsaved change. Pixels must not drop below 0, and invalid text should be reported as usual. A hint on the pixel fields, in the current language, should explain the keys.

The marker on the map follows a typed pixel in one place only. `OnKillFocusField` runs `UpdateData(true)` and, for `IDC_PIXEL_X` and `IDC_PIXEL_Y`, posts `WM_REFPOINT_MOVED` with the current point and the address of its pixel pair. Until the focus leaves the field, neither the member nor the marker knows about the new number.

That is awkward for the most common correction, a point that is one or two pixels off. The user has to select the number, work out the new one, type it, press Tab, look at the map and go back. The dialog's `keyPressEvent` has a special case for Escape while the error window shows, and hands every other key to `CDialog::keyPressEvent`. As far as I know that deals with Enter, Escape and help, so an arrow key changes nothing in these fields today.

A single-line edit ignores Up, Down and the page keys, so they propagate to the dialog. The same holds for Alt with an arrow key on Windows and Linux. On macOS, Option with Left or Right is a word movement that the field probably keeps for itself, which should be checked there. The natural place for the feature is therefore `keyPressEvent`, after the Escape case, with no event filter on the individual fields.

I want two sets of keys. In a pixel field, Up and Down change that field's own value by one, and Page Up and Page Down by ten, as in a spin box. In addition, Alt with an arrow moves the point in the direction of the arrow from any of the numeric fields. Pixel y counts from the bottom row, so Alt+Up adds one to y and Alt+Right adds one to x. The second set matters because after a pick the user is likely to be typing coordinates, and going back to the pixel fields for a single pixel would defeat the purpose.

`PixelStepOfKey` translates a key, its modifiers and the focused field into an axis and a distance, or into nothing. It drops `Qt::KeypadModifier` first, so the arrows of the numeric keypad work too, which matches how the Escape case treats that modifier. Any other combination, such as Ctrl+Up, gives nothing and goes on to `CDialog::keyPressEvent` as before.

The step itself must start from what the field shows, not from the member. If the user has typed 1510 over 1500 and then presses Up, the result has to be 1511, and stepping the member alone would give 1501 and discard the typing. So `StepCurrentPixel` runs `UpdateData(true)` first. If that fails, the exchange has already reported the error and selected the offending text, and the pixel is not stepped. The key is still accepted, because it was meant for the pixel.

After a successful read I carry the field's `isModified()` into `m_bModified` before anything is written back. This order is important: `UpdateData(false)` sets the text again and thereby clears the edit's own flag, so typed coordinates could otherwise lose their mark as an unsaved change. When the pixel really changes, `m_bModified` is set as well, because a stepped pixel is as much a change as a typed one.

The arithmetic is done in 64 bits and clamped to 0 and the largest signed 32-bit number. The pixel is unsigned, so a plain subtraction at 0 would wrap to 4294967295, and the exchange would then show and refuse a negative number. The upper end is what the field can hold as a signed value. I do not clamp to the size of the bitmap, because the typed path has no such limit here and a key should not be stricter than typing.

Take a point whose x is 1500, with the focus in the pixel x field. At present Up leaves 1500 in the field, and no message goes to the view until the field loses the focus. With the change the field shows 1501, selected, and `WM_REFPOINT_MOVED` is posted at once. For y at 5, Page Down gives 0 rather than a wrapped number, and another Page Down leaves 0 without marking the data as modified.

The posting of the marker message is now needed twice, so it moves into `PostPointMoved`, which `OnKillFocusField` uses as well. The message carries a pointer, and it still points into `m_nPixel`, a member of the dialog, not into a local copy. That keeps the rule that posted pointers must outlive the sender's handler. It also suits a held key: several queued messages all refer to the live value. A step that ends at a limit still posts, since text read just before it may have changed the pixel.

I considered the mouse wheel and decided against it. A wheel movement over a focused field can easily happen by accident, and here it would silently alter calibration data. It would also need accumulated state for fine-grained touchpads, for which the dialog has no natural place.

Keys that nobody knows about are of little use, so the pixel fields get a tool tip. I answer `QEvent::ToolTip` in `event()` instead of setting a fixed text on the controls. An edit without a tool tip ignores that event and Qt passes it on to the parent, so the dialog can build the text from `m_nLanguage` at the moment it is shown. A language switch then needs no extra step. Over any other control the event continues to `CDialog::event`.

The helpers are file-local functions that work through the dialog's public data and `UpdateData`. The class interface therefore stays as it is. Only `m_pView` is private, so the member functions pass it to `PostPointMoved` themselves.

A test should send Up, Down and both page keys to each pixel field and check the member, the text, `m_bModified` and the posted message. It should also cover Alt with all four arrows from a coordinate field, a step at 0, a step after typed but unexchanged text, and a step with letters in the field, where the stored pixel has to stay. Finally, leaving a pixel field must still post the marker message exactly as it does now.

@@ -1,18 +1,23 @@
 // The reference dialog: construction, settings, data exchange, start-up,
-// the small handlers and closing.
+// the small handlers, moving a point's pixel by key, and closing.
 #include "refdialog/reference_dlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "formats/cal_file.h"
 #include "messages/messages.h"
@@ -59,6 +64,78 @@
 constexpr int kFirstNumericField = IDC_PIXEL_X;
 constexpr int kLastNumericField = IDC_HEIGHT_DIFF;
 
+// Page Up and Page Down move the pixel this far, the arrow keys by one.
+constexpr int kPixelPage = 10;
+
+// The largest pixel its field takes: it reads signed 32-bit numbers.
+constexpr std::int64_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// A move of the current point's pixel: the axis (0 x, 1 y from the bottom
+// row) and the signed distance along it.
+struct PixelStep
+{
+    int axis;
+    int distance;
+};
+
+bool IsPixelField(int id)
+{
+    return id == IDC_PIXEL_X || id == IDC_PIXEL_Y;
+}
+
+// The move that `key` asks for while numeric field `id` has the focus, or
+// nothing when the key has no such meaning there. Alt+arrow moves the point
+// in the arrow's direction from every numeric field; the plain keys change
+// the value of the pixel field they are pressed in.
+std::optional<PixelStep> PixelStepOfKey(int key, Qt::KeyboardModifiers modifiers, int id)
+{
+    // The arrows of the numeric keypad are arrows like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+    {
+        switch (key)
+        {
+        case Qt::Key_Left:
+            return PixelStep{0, -1};
+        case Qt::Key_Right:
+            return PixelStep{0, 1};
+        case Qt::Key_Down:
+            return PixelStep{1, -1};
+        case Qt::Key_Up:
+            return PixelStep{1, 1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier || !IsPixelField(id))
+        return std::nullopt;
+    const int axis = id == IDC_PIXEL_X ? 0 : 1;
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return PixelStep{axis, 1};
+    case Qt::Key_Down:
+        return PixelStep{axis, -1};
+    case Qt::Key_PageUp:
+        return PixelStep{axis, kPixelPage};
+    case Qt::Key_PageDown:
+        return PixelStep{axis, -kPixelPage};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the pixel fields' tool tip says about these keys.
+QString PixelKeysHint(bool bEnglish)
+{
+    const QString text =
+        bEnglish ? QStringLiteral("Up/Down: 1 pixel, Page Up/Page Down: %1 pixels.\n"
+                                  "Alt+arrow key in any numeric field: moves the point on the map.")
+                 : QStringLiteral("Auf/Ab: 1 Pixel, Bild auf/Bild ab: %1 Pixel.\n"
+                                  "Alt+Pfeiltaste in jedem Zahlenfeld: verschiebt den Punkt auf der Karte.");
+    return text.arg(kPixelPage);
+}
+
 } // namespace
 
 namespace
@@ -84,6 +161,50 @@
     owner->winId();
     if (window->windowHandle() != nullptr)
         window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// The id of the numeric field of `dlg` that has the focus, 0 when none has.
+int FocusedNumericField(const CReferenceDlg& dlg)
+{
+    for (int id = kFirstNumericField; id <= kLastNumericField; ++id)
+    {
+        const auto* edit = dlg.Item<CEditCtrl>(id);
+        if (edit != nullptr && edit == dlg.focusWidget())
+            return id;
+    }
+    return 0;
+}
+
+// Tells the map view where the current point's marker belongs. The message
+// points to the dialog's member, which outlives it.
+void PostPointMoved(QObject* view, CReferenceDlg& dlg)
+{
+    PostMessage(view, WM_REFPOINT_MOVED, static_cast<WPARAM>(dlg.m_nCurPoint),
+                reinterpret_cast<LPARAM>(dlg.m_nPixel[dlg.m_nCurPoint]));
+}
+
+// Moves the current point's pixel by `step`, no further than its field
+// allows. `field` has the focus: its text, perhaps just typed, is exchanged
+// first, so that the step starts from what the user sees. False when a field
+// failed its check (reported); the pixel is not moved then.
+bool StepCurrentPixel(CReferenceDlg& dlg, CEditCtrl& field, const PixelStep& step)
+{
+    if (!dlg.UpdateData(true))
+        return false;
+    // Before the fields are written again, which ends their edited state.
+    dlg.m_bModified = dlg.m_bModified || field.isModified();
+
+    std::uint32_t& pixel = dlg.m_nPixel[dlg.m_nCurPoint][step.axis];
+    const std::int64_t current = pixel;
+    const std::int64_t moved = std::clamp<std::int64_t>(current + step.distance, 0, kMaxPixel);
+    if (moved != current)
+    {
+        pixel = static_cast<std::uint32_t>(moved);
+        dlg.m_bModified = true;
+        dlg.UpdateData(false);
+        field.selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -381,6 +502,18 @@
         }
         return true;
     }
+    if (e->type() == QEvent::ToolTip)
+    {
+        // The fields have no tool tip of their own, so the request comes
+        // here: the text is made now, in the language of the moment.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QWidget* field = childAt(help->pos());
+        if (field != nullptr && (field == m_edPixelX || field == m_edPixelY))
+        {
+            QToolTip::showText(help->globalPos(), PixelKeysHint(m_nLanguage != 0), field);
+            return true;
+        }
+    }
     return CDialog::event(e);
 }
 
@@ -434,9 +567,8 @@
     const bool bEdited = edit != nullptr && edit->isModified();
     UpdateData(true);
     // The marker follows the pixel fields, also when the value is unchanged.
-    if (id == IDC_PIXEL_X || id == IDC_PIXEL_Y)
-        PostMessage(m_pView, WM_REFPOINT_MOVED, static_cast<WPARAM>(m_nCurPoint),
-                    reinterpret_cast<LPARAM>(m_nPixel[m_nCurPoint]));
+    if (IsPixelField(id))
+        PostPointMoved(m_pView, *this);
     m_bModified = m_bModified || bEdited;
 }
 
@@ -590,6 +722,20 @@
         e->accept();
         return;
     }
+    // The arrow and page keys that a numeric field leaves to the dialog move
+    // the current point's pixel, and its marker with it.
+    const int id = FocusedNumericField(*this);
+    if (id != 0)
+    {
+        if (const auto step = PixelStepOfKey(e->key(), e->modifiers(), id))
+        {
+            // Also at a limit: the exchange may have taken a typed pixel.
+            if (StepCurrentPixel(*this, *Item<CEditCtrl>(id), *step))
+                PostPointMoved(m_pView, *this);
+            e->accept();
+            return;
+        }
+    }
     CDialog::keyPressEvent(e);
 }
 
